The numeric tests check too little when a helper raises. For CLng, AddLong and AddSingle they only require that some RuntimeError is thrown, so a wrong error number passes, even though that number is how the toolkit tells failures apart. The CLng cases for infinity and NaN are treated alike although they should raise different numbers. Please have these cases check the number. Also cover NaN and infinity passed directly to RoundHalfEven and Floor, and a Divide quotient too large for a double. The helpers themselves must not change, and existing checks must stay at least as strict.

The tests check raised errors in two ways. The CInt loop and the two Divide cases catch the RuntimeError and compare its number, and the CInt loop compares its description as well. The CLng, AddLong and AddSingle cases use EXPECT_THROW with RuntimeError, which is satisfied by any error of that type. Since every failure in these helpers is the same C++ type, the type says almost nothing. The number carries the meaning, and in half of the cases nobody looks at it.

The clearest example is the pair at the end of the narrowing test. CLng of infinity and CLng of NaN stand under a comment saying that both raise, which is true but hides a difference. RoundHalfEven rejects NaN itself with kInvalidCall, before any range is considered. Infinity gets through the rounding unchanged and is only stopped by the range check, which raises kOverflow. With the present assertions the two numbers could be swapped, or made the same, and the test would still pass.

The reason for the loose checks is probably the cost of the strict form. Checking one number with try and catch takes six lines, including an ADD_FAILURE for the case where nothing is thrown, so the shorter macro is tempting. If I only copied the try block to the remaining cases, the file would become longer and the next case added would probably go back to EXPECT_THROW. The strict check therefore has to be as short as the loose one.

I want a small template, RaisedBy, which takes a function and its arguments, calls the function and returns the RuntimeError that it caught. A check then reads as an ordinary EXPECT_EQ on the number member. I prefer returning the error to putting the assertions inside the helper, because googletest reports the line where the assertion stands. With the assertions inside, a failure would point at the helper and not at the case that broke. The returned object also lets the CInt loop compare the description without a second helper.

When the call raises nothing, RaisedBy returns a RuntimeError with number 0 and the description "nothing raised". None of the numbers that the tests expect is 0, so the EXPECT_EQ at the call site fails just as ADD_FAILURE does today. In the CInt loop the description comparison fails too, and its output shows that text. An exception of any other type is not caught, so it leaves the test body and googletest, in its default configuration, reports it as a failure. That keeps the strictness of EXPECT_THROW on this point.

Passing the function and its arguments separately works because CInt, CLng, AddLong, Divide, AddSingle, RoundHalfEven and Floor are plain functions that are not overloaded, so each name converts to a function pointer. The alternative is a lambda for each case, which adds brackets and captures to every line for no gain here. Integer arguments such as the 1 and 0 given to Divide still convert to double at the call inside the helper, exactly as they do when Divide is called directly.

Take CLng(std::nan("")) as an example. Under the present line the check passes if the number is kInvalidCall, kOverflow or anything else. Under the new line the expected number is kInvalidCall, which is 5, and an overflow, which is 6, fails the test. For infinity the expected number is kOverflow. I replace the comment above the pair so that it explains why the two numbers differ, because the old wording would suggest that they are interchangeable.

Since the difference between NaN and infinity begins in the rounding, I also want to pin it there. RoundHalfEven and Floor each get a test that NaN raises kInvalidCall and that both infinities come back unchanged. For RoundHalfEven the infinite case deserves a look: infinity minus its own floor is NaN, so neither comparison of the fraction with 0.5 holds, and the parity check fails too. The function then returns infinity plus one, which is still infinity. A rewrite of the tie logic could easily break this without any present case noticing, because the table of ties holds only finite inputs.

Divide has a similar gap. Its cases cover 139 / 2, 1 / 0 and 0 / 0, so both failures come from a zero denominator. A quotient can also leave the range of double with a denominator that is not zero. Dividing the largest double by 0.5 doubles it and gives infinity, which Divide reports as kOverflow. One line next to the 0 / 0 case covers this, and the two existing numbers stay as they are, kDivisionByZero for 1 / 0 and kOverflow for 0 / 0.

For the two AddLong cases and the AddSingle case the inputs stay the same and only the expectation becomes stricter: each now requires kOverflow. In the AddSingle case I name the largest float once, so that the call fits on a line. The CInt loop keeps both of its comparisons, and each prints v on failure, so the message still identifies the input as the "fitted" text does today.

I keep the descriptions out of the other cases. The number is what separates one failure from another, and repeating the message text beside each of them would make a change of wording touch many lines. Nothing in the helpers needs to change for this, because the new expectations follow from what they already do. What has to be confirmed is that the test file builds without new warnings under the project's flags, since RaisedBy deliberately discards the result of the call.

@@ -14,6 +14,21 @@
 namespace huevex {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const double kNan = std::nan("");
+
+// Calls f(args...) and returns the error it raises. If nothing is raised the number is 0, which no
+// test expects, so the comparison fails on the line of the case itself.
+template <typename F, typename... Args>
+RuntimeError RaisedBy(F f, Args... args) {
+  try {
+    f(args...);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return {0, "nothing raised"};
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const struct {
     double in, out;
@@ -25,11 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(RoundHalfEven, RejectsNanAndKeepsInfinity) {
+  EXPECT_EQ(RaisedBy(RoundHalfEven, kNan).number, err::kInvalidCall);
+  EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+}
+
 TEST(Floor, IsTheGreatestIntegerNotAbove) {
   EXPECT_EQ(Floor(6.95), 6);
   EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Floor(-7), -7);
   EXPECT_EQ(Floor(7), 7);
+}
+
+TEST(Floor, RejectsNanAndKeepsInfinity) {
+  EXPECT_EQ(RaisedBy(Floor, kNan).number, err::kInvalidCall);
+  EXPECT_EQ(Floor(kInfinity), kInfinity);
+  EXPECT_EQ(Floor(-kInfinity), -kInfinity);
 }
 
 TEST(Narrowing, RoundsThenChecksTheRange) {
@@ -46,19 +73,16 @@
   // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both outside the 16-bit range.
   const double too_big[] = {32767.5, 40000, -32768.6, -32769};
   for (double v : too_big) {
-    try {
-      CInt(v);
-      ADD_FAILURE() << v << " fitted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, err::kOverflow);
-      EXPECT_EQ(e.description, "Overflow");
-    }
+    const RuntimeError e = RaisedBy(CInt, v);
+    EXPECT_EQ(e.number, err::kOverflow) << v;
+    EXPECT_EQ(e.description, "Overflow") << v;
   }
-  EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-  EXPECT_THROW(CLng(-2147483649.0), RuntimeError);
-  // Infinity and NaN have no integer to round to, and both raise.
-  EXPECT_THROW(CLng(std::numeric_limits<double>::infinity()), RuntimeError);
-  EXPECT_THROW(CLng(std::nan("")), RuntimeError);
+  EXPECT_EQ(RaisedBy(CLng, 2147483647.5).number, err::kOverflow);
+  EXPECT_EQ(RaisedBy(CLng, -2147483649.0).number, err::kOverflow);
+  // Infinity passes the rounding and fails the range check; NaN is already refused by the rounding,
+  // so it raises a different number.
+  EXPECT_EQ(RaisedBy(CLng, kInfinity).number, err::kOverflow);
+  EXPECT_EQ(RaisedBy(CLng, kNan).number, err::kInvalidCall);
 }
 
 TEST(CheckedArithmetic, TrapsOverflowAndBadDivisions) {
@@ -66,24 +90,18 @@
   // Reaching the largest 32-bit value exactly is allowed; only going past either limit throws.
   EXPECT_EQ(AddLong(std::numeric_limits<std::int32_t>::max() - 1, 1),
             std::numeric_limits<std::int32_t>::max());
-  EXPECT_THROW(AddLong(std::numeric_limits<std::int32_t>::max(), 1), RuntimeError);
-  EXPECT_THROW(AddLong(std::numeric_limits<std::int32_t>::min(), -1), RuntimeError);
+  EXPECT_EQ(RaisedBy(AddLong, std::numeric_limits<std::int32_t>::max(), 1).number,
+            err::kOverflow);
+  EXPECT_EQ(RaisedBy(AddLong, std::numeric_limits<std::int32_t>::min(), -1).number,
+            err::kOverflow);
 
   // Division gives a double, so 139 / 2 is 69.5 and not truncated.
   EXPECT_DOUBLE_EQ(Divide(139, 2), 69.5);
-  try {
-    Divide(1, 0);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kDivisionByZero);
-  }
+  EXPECT_EQ(RaisedBy(Divide, 1, 0).number, err::kDivisionByZero);
   // 0 / 0 is reported as an overflow, not as division by zero.
-  try {
-    Divide(0, 0);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kOverflow);
-  }
+  EXPECT_EQ(RaisedBy(Divide, 0, 0).number, err::kOverflow);
+  // A quotient past the largest double is an overflow too.
+  EXPECT_EQ(RaisedBy(Divide, std::numeric_limits<double>::max(), 0.5).number, err::kOverflow);
 }
 
 TEST(Single, CountersAccumulateInSinglePrecision) {
@@ -93,8 +111,8 @@
   for (int i = 0; i < 10; ++i) c = AddSingle(c, 0.1f);
   EXPECT_EQ(c, 1.0000001192092896f);
   // The sum of two largest floats is not finite, and that raises instead of returning infinity.
-  EXPECT_THROW(AddSingle(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()),
-               RuntimeError);
+  const Single largest = std::numeric_limits<Single>::max();
+  EXPECT_EQ(RaisedBy(AddSingle, largest, largest).number, err::kOverflow);
 }
 
 }  // namespace
